A window opens at exactly the width and height in its options, even when the display has no room for that size. On a small laptop screen the default 1280x720 window can end up with its title bar off the top edge and its lower edge behind the taskbar. We want a window that is too large for the usable part of its display to be reduced to fit there, frame included, with its proportions kept. This should apply at startup and on return from full screen. Windows that fit, and maximised ones, should stay as they are.

`open()` passes `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. Nothing around that call compares the size with the display, and SDL centres the window on the full display rather than on the part that taskbars and docks leave free. The size is also that of the client area, so the title bar comes on top of it. `WindowOptions` defaults to 1280x720, which is already tight on a common 1366x768 laptop panel.

Take that panel with a 40-pixel taskbar at the bottom and a 30-pixel title bar without side borders. Today the client area is placed at y = 24 and ends at 744. The title bar therefore starts at -6, above the screen, and the last 16 rows lie behind the taskbar, which begins at 728. With the fit in place, the usable area is 1366x728 and the room inside the frame is 1366x698. The height is the tighter side, so the window becomes 1240x698 with its client area at (63, 30), and both edges are visible.

The obvious alternative is to reduce the two numbers before `SDL_CreateWindow`. At that point there is no window, so `SDL_GetWindowBordersSize` has nothing to measure and I would have to guess the title bar height. Measuring afterwards gives the real frame, and `SDL_GetWindowDisplayIndex` gives the display that the window is actually on. The cost is one resize just after creation. I run it at the end of `open()`, when the context exists and the swap interval is set, so an attempt that fails earlier never resizes anything.

`toggle_fullscreen()` needs the same treatment. If the game starts in full screen, the windowed size first becomes visible when the player leaves that mode, so a check in `open()` alone would miss it. A small file-local function, `fit_to_display`, serves both places. It returns early when the window flags contain `SDL_WINDOW_FULLSCREEN`, which is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so both callers can call it unconditionally. It also means that a refused switch out of full screen does not lead to a resize.

Maximised windows need the same early return. On some systems the frame of a maximised window probably reaches past the usable area, so the arithmetic would judge the window too large and shrink something that the window manager sized on purpose. One consequence I accept is that a window which the player has stretched beyond one display is also reduced when it comes back from full screen. That follows from the rule that a returning window should fit its display.

For the proportions I compare `width * room_h` with `height * room_w` and do the division in integers. The limiting side then lands exactly on the available room, whereas a floating-point scale factor could truncate it one pixel short. A 1920x1080 request on a bare 1280x1024 display with no frame shows the other branch: the width is the limit, so the window becomes 1280x720 at y = 152. If SDL cannot report the usable bounds, or the frame leaves no room, the function leaves the window alone. If the frame cannot be measured, the borders count as zero and the fit uses the whole usable area.

The public interface stays as it is. `game_window.cpp` asks for the size through `drawable_size()`, so it can pick up the reduced size from there. It still has to be checked that it does not also keep the requested size from the options. Screenshots probably follow the window, so one taken at a size larger than the display would come out smaller, and that is worth checking too.

A test needs a display of known size. It should pin down that a request which fits keeps its exact size, that an oversized one ends within the usable bounds with its ratio kept to within rounding, and that a start in full screen followed by a toggle gives the same fitted window. A maximised window should keep its size across a round trip through full screen.

@@ -3,12 +3,44 @@
  * context before window. open() has to succeed before the size, swap and full-screen calls,
  * because they hand window_ straight to SDL. When open() fails on a new object it undoes the steps
  * already taken and leaves both pointers null, so the destructor then has nothing to do.
+ * A window too large for its display is reduced to fit, at the start and after full screen.
  */
 #include "platform/window/sdl/sdl_window.h"
 
 #include "platform/window/game_window.h"
 
 namespace engine {
+
+namespace {
+
+// Reduces a window that, with its frame, is larger than the usable area of its display (what
+// taskbars and docks leave free). It keeps its proportions and is centred in that area. A window
+// that fits is left alone, and so is a full-screen or maximised one, which the system has sized.
+void fit_to_display(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    // Where the frame cannot be measured, the borders count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int room_w = usable.w - left - right;
+    const int room_h = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (room_w <= 0 || room_h <= 0 || (width <= room_w && height <= room_h)) return;
+    // The side that is tighter in proportion takes all its room; the other follows.
+    if (width * room_h > height * room_w) {
+        height = height * room_w / width;
+        width = room_w;
+    } else {
+        width = width * room_h / height;
+        height = room_h;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + (room_w - width) / 2, usable.y + top + (room_h - height) / 2);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -36,6 +68,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The size is passed on as asked. Whether it fits the display is settled at the end of open(),
+    // because the frame can be measured only on an existing window.
     window_ = SDL_CreateWindow("Vorlanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
     if (!window_) {
@@ -57,12 +91,15 @@
     vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     fullscreen_ = options.fullscreen;
+    fit_to_display(window_);
     return true;
 }
 
 void SdlWindow::toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // After a start in full screen, this is the first time the windowed size is seen.
+    fit_to_display(window_);
 }
 
 void SdlWindow::drawable_size(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
